The retry cases in the command line judge tests use a proxy that recovers after its first failed request. As a result, no case takes more than two tries, and no case shows what is reported when a proxy keeps breaking off until its retries are used up. A program that stopped after a single retry, whatever number was asked for, would still pass. Please cover a proxy that needs both of its two retries, and one that uses up its only retry without success. Please also cover several unlucky proxies in one list, each getting its own full number of retries.

The data for `retries()` describes a proxy by its `behaviour`, and the handler built from it tests `requests == 1` for both "broken" and "silent". The proxy therefore misbehaves at most once and serves the echo page from its second request on. Every row that ends well does so with `tries` equal to 2, even the silent row, where `retries` is 2. The second retry is allowed there but never needed.

This leaves two gaps. If the program treated any positive retry count as one, each present row would still pass, because none of them needs a third try. The failing rows do not help either. "broken off, no retry" has no retry to spend, while "nokey" and "refused" are final failures that stop after the first try. No row shows a retryable failure that outlasts its retries.

The cause is the fixed number in the handler, so I make the number of failed requests part of the data. A `failing` column says how many requests the proxy fails before it serves, and the conditions for "broken" and "silent" become `requests <= failing`. The rows that fail once carry 1, so they behave exactly as before. "nokey" ignores the column because its reply comes first in the handler, and "refused" points at a port with no listener, so both carry 0.

The alternative would be further behaviour strings, such as one for breaking off twice. That would put a count into a name and add a branch to the handler for each new case. An integer column keeps the kind of failure separate from how often it happens, and the two new rows then need nothing else in the body of `retries()` than fetching that column and the changed comparison.

The first new row has a proxy that breaks off twice and is allowed two retries. With the present handler, its first request is cut short and its second is served, so the result would be a working proxy with `tries` 2. With `failing` at 2, requests one and two are both cut short and the third gets the page, so the row expects a working proxy with `tries` 3. That result requires the second retry to take place.

The second new row has the same proxy with only one retry. Under `requests == 1` the retry would succeed, and the proxy would count as working after two tries. Under `requests <= failing` the retry is broken off as well, so the expected result is no verdict, `tries` 2 and the failure "transfer". I take "transfer" from the existing row where the same broken reply meets no retry at all. The final check of `retries()` already demands that the blame falls on the proxy whenever `working` is false, so the new row gets that check too.

These rows still use a list of one proxy, so they cannot tell a retry allowance kept for each proxy from one shared by the whole run. I want a separate case for that, `retriesPerProxy()`. It puts three proxies in one list: one serves at once, one breaks off its first request and one breaks off its first two, all with `--retries 2`. Together they need three retries, which is more than a shared allowance of two could cover. All three must have a verdict, and their tries must be 1, 2 and 3.

I do not want this case to depend on the order of the output, because a proxy that is run again may well finish after one listed later. So I collect the `tries` values, check that there are three lines, and check that 1, 2 and 3 each occur. With three lines, this leaves no room for a duplicate or a missing value. It also avoids relying on any JSON field that would identify the proxy.

The `tries` field is the program's own statement, so I also compare it with what the proxies saw. `LoopbackHttpServer::requests()` gives the requests each server read, and the three servers should have 1, 2 and 3 of them. This relies on a probe asking its proxy for the page once per try. That is probably how the program works, since a single broken request already costs exactly one try in the present rows. It would catch both a miscounted try and a needless extra request after a success.

One detail needs care in the handler for that case. The server takes a `std::function`, which can be copied, so a counter stored directly in a mutable lambda could be duplicated and go wrong. I keep the number of failures left in a `std::shared_ptr<int>`, so any copy of the handler sees the same count. The broken reply resets the connection instead of waiting for a timeout, so the new cases should add little running time, and I give the new list a file name of its own.

@@ -88,6 +88,7 @@
     void judgeDownBeforeTheRun();
     void retries_data();
     void retries();
+    void retriesPerProxy();
     void targets_data();
     void targets();
     void requireTargets_data();
@@ -342,37 +343,44 @@
 void TestCliJudges::retries_data()
 {
     QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("failing"); // requests failed before it serves (broken and silent)
     QTest::addColumn<int>("retries");
     QTest::addColumn<bool>("working");
     QTest::addColumn<int>("tries");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("broken off, then served, one retry") << QStringLiteral("broken") << 1 << true << 2 << QString();
-    QTest::newRow("broken off, no retry") << QStringLiteral("broken") << 0 << false << 1 << QStringLiteral("transfer");
-    QTest::newRow("silent, then served, two retries") << QStringLiteral("silent") << 2 << true << 2 << QString();
-    QTest::newRow("no key: final") << QStringLiteral("nokey") << 2 << false << 1 << QString();
-    QTest::newRow("refused: final") << QStringLiteral("refused") << 2 << false << 1 << QStringLiteral("refused");
+    QTest::newRow("broken off, then served, one retry") << QStringLiteral("broken") << 1 << 1 << true << 2 << QString();
+    QTest::newRow("broken off, no retry")
+        << QStringLiteral("broken") << 1 << 0 << false << 1 << QStringLiteral("transfer");
+    QTest::newRow("broken off twice, then served, two retries")
+        << QStringLiteral("broken") << 2 << 2 << true << 3 << QString();
+    QTest::newRow("broken off twice, one retry")
+        << QStringLiteral("broken") << 2 << 1 << false << 2 << QStringLiteral("transfer");
+    QTest::newRow("silent, then served, two retries") << QStringLiteral("silent") << 1 << 2 << true << 2 << QString();
+    QTest::newRow("no key: final") << QStringLiteral("nokey") << 0 << 2 << false << 1 << QString();
+    QTest::newRow("refused: final") << QStringLiteral("refused") << 0 << 2 << false << 1 << QStringLiteral("refused");
 }
 
 void TestCliJudges::retries()
 {
     QFETCH(QString, behaviour);
+    QFETCH(int, failing);
     QFETCH(int, retries);
     QFETCH(bool, working);
     QFETCH(int, tries);
     QFETCH(QString, failure);
     CountingJudge judge;
     QVERIFY(judge.server.listen());
-    // A proxy of our own that fails its first request as told and serves
-    // the test page from the second on.
+    // A proxy of our own that fails its first `failing` requests as told and
+    // serves the test page after them.
     int requests = 0;
     LoopbackHttpServer proxy([&](const HttpRequest &request) -> QByteArray {
         ++requests;
         if (behaviour == QLatin1String("nokey"))
             return LoopbackHttpServer::reply(200, "a page of the proxy's own");
-        if (requests == 1 && behaviour == QLatin1String("broken"))
+        if (requests <= failing && behaviour == QLatin1String("broken"))
             return LoopbackHttpServer::brokenOff("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nthe start of it");
-        if (requests == 1 && behaviour == QLatin1String("silent"))
+        if (requests <= failing && behaviour == QLatin1String("silent"))
             return {};
         return LoopbackHttpServer::echoPage(KeyPhrase)(request);
     });
@@ -392,6 +400,48 @@
     QCOMPARE(line.value(QStringLiteral("tries")).toInt(), tries);
     QCOMPARE(text(line, "failure"), failure);
     QCOMPARE(text(line, "blame"), working ? QString() : QStringLiteral("proxy"));
+}
+
+void TestCliJudges::retriesPerProxy()
+{
+    CountingJudge judge;
+    QVERIFY(judge.server.listen());
+    // One list: a proxy that serves at once, one that breaks off its first
+    // request and one that breaks off its first two.
+    const auto brokenOffFirst = [](int failing) {
+        return [left = std::make_shared<int>(failing)](const HttpRequest &request) -> QByteArray {
+            if ((*left)-- > 0)
+                return LoopbackHttpServer::brokenOff("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nthe start of it");
+            return LoopbackHttpServer::echoPage(KeyPhrase)(request);
+        };
+    };
+    LoopbackHttpServer steady(brokenOffFirst(0));
+    LoopbackHttpServer once(brokenOffFirst(1));
+    LoopbackHttpServer twice(brokenOffFirst(2));
+    QByteArray rows;
+    for (LoopbackHttpServer *proxy : {&steady, &once, &twice}) {
+        QVERIFY(proxy->listen());
+        rows += "127.0.0.1\t" + QByteArray::number(proxy->port()) + "\r\n";
+    }
+    const QString list = writeTestFile(QStringLiteral("retries-per-proxy.txt"), rows);
+    const CheckOutcome outcome =
+        CheckProgram::run(arguments({judge.server.url()})
+                          << QStringLiteral("--retries") << QStringLiteral("2") << QStringLiteral("-o")
+                          << QStringLiteral("-") << QStringLiteral("--save") << QStringLiteral("none") << list);
+    QVERIFY2(outcome.finished && outcome.exitCode == 0, outcome.describe());
+    QList<int> tries;
+    for (const QJsonObject &line : jsonLines(outcome.out)) {
+        QVERIFY2(!text(line, "verdict").isEmpty(), QJsonDocument(line).toJson());
+        tries.append(line.value(QStringLiteral("tries")).toInt());
+    }
+    // In whatever order the lines came.
+    QCOMPARE(tries.size(), 3);
+    for (const int expected : {1, 2, 3})
+        QVERIFY2(tries.contains(expected), outcome.out);
+    // The proxies were asked as often as the lines say.
+    QCOMPARE(steady.requests().size(), 1);
+    QCOMPARE(once.requests().size(), 2);
+    QCOMPARE(twice.requests().size(), 3);
 }
 
 void TestCliJudges::targets_data()
